The cases of the PercentCompleteByType test are whole tab-separated rows, with literals broken in the middle of a date. To see how two cases differ, a reader has to count tabs, and a failing case is identified only by its raw row. Each case should show the values that matter to percent complete and carry a short readable name in the failure trace. The rows loaded and the percentages expected must stay the same.

Each case in PercentCompleteByType is one `row` string plus the expected `percent`. The six rows are nearly the same: the same ids, the code `A`, a start of 2024-03-04 08:00 and the same empty columns. They differ in status, task type, percent type, finish date, and the planned and remaining hours, and those differences sit between long runs of `\t`. The literals are also split after "2024-03-04 ", so one date stands on two lines. `SCOPED_TRACE(c.row)` then prints the entire row when a check fails, which says little about which rule broke.

I want the case table to hold just what varies, with the fixed part of the row written once in the loop. `Case` gets a `name` and the string fields `status`, `taskType`, `percentType`, `finish`, `planned` and `remaining`, while `percent` stays as it is. The names say what each case is about, for example "more remaining than planned". The remark that now trails the fourth row, "nothing planned, done", becomes the name of that case.

I make the varying fields `std::string` instead of `const char*`, because the row is joined with plus. A literal plus a `std::string` works directly, whereas a literal plus a `const char*` does not compile without converting the first piece. Keeping the hours as text also means that they go into the row exactly as written, with no number formatting in between. A general row builder for the whole file would be another way, but it would touch tests that vary other columns, and that is more than this table needs. Adding only a name to each raw row would improve the trace and leave the tab counting in place.

The risk lies in the tabs, since one too many or too few would move the hours into another column. In the present active rows, six tabs stand between the start and the planned hours, which leaves the finish empty. In the new expression there is one tab before `c.finish` and five after it, so an empty `finish` gives the same six. For a completed row the finish falls between them, followed by five tabs, as it is now. Six tabs and the line break still follow the remaining hours.

Take the first case, with 40 planned and 10 remaining: the present literal ends in 08:00, six tabs, 40, a tab, 10, six tabs and a line break. The new fields "", "40" and "10" produce the same text, so the expected value stays 75. The completed case with finish 2024-03-08 16:00, 40 planned and 0 remaining also yields its present row and still expects 100. The test should go on pinning all six percentages through the same `EXPECT_DOUBLE_EQ`. The one visible difference is the trace of a failure, which shows the short name instead of the row. `Load` probably needs no attention, because it receives the same strings as before.

@@ -157,7 +157,8 @@
 
 TEST(TaskDerivation, PercentCompleteByType) {
     struct Case {
-        const char* row;
+        const char* name;
+        std::string status, taskType, percentType, finish, planned, remaining;
         double percent;
     };
     // For CP_Drtn the result is the part of the planned duration that is used up: (40 - 10) / 40
@@ -165,28 +166,19 @@
     // 0 instead of a division by zero. Completed rows give 100, and so does a milestone once
     // started, even with CP_Units.
     const Case cases[] = {
-        {"%R\t1\t7\t1\tA\tTK_Active\tTT_Task\tCP_Drtn\t2024-03-04 "
-         "08:00\t\t\t\t\t\t40\t10\t\t\t\t\t\t\n",
-         75.0},
-        {"%R\t1\t7\t1\tA\tTK_Active\tTT_Task\tCP_Drtn\t2024-03-04 "
-         "08:00\t\t\t\t\t\t40\t50\t\t\t\t\t\t\n",
-         0.0},
-        {"%R\t1\t7\t1\tA\tTK_Active\tTT_Task\tCP_Drtn\t2024-03-04 "
-         "08:00\t\t\t\t\t\t0\t0\t\t\t\t\t\t\n",
-         0.0},
-        {"%R\t1\t7\t1\tA\tTK_Complete\tTT_Task\tCP_Drtn\t2024-03-04 "
-         "08:00\t2024-03-04 08:00\t\t\t\t\t0\t0\t\t\t\t\t\t\n",
-         100.0},  // nothing planned, done
-        {"%R\t1\t7\t1\tA\tTK_Complete\tTT_Task\tCP_Drtn\t2024-03-04 "
-         "08:00\t2024-03-08 16:00\t\t\t\t\t40\t0\t\t\t\t\t\t\n",
+        {"partly used up", "TK_Active", "TT_Task", "CP_Drtn", "", "40", "10", 75.0},
+        {"more remaining than planned", "TK_Active", "TT_Task", "CP_Drtn", "", "40", "50", 0.0},
+        {"nothing planned", "TK_Active", "TT_Task", "CP_Drtn", "", "0", "0", 0.0},
+        {"nothing planned, done", "TK_Complete", "TT_Task", "CP_Drtn", "2024-03-04 08:00", "0", "0",
          100.0},
-        {"%R\t1\t7\t1\tA\tTK_Active\tTT_Mile\tCP_Units\t2024-03-04 "
-         "08:00\t\t\t\t\t\t0\t0\t\t\t\t\t\t\n",
-         100.0},
+        {"completed", "TK_Complete", "TT_Task", "CP_Drtn", "2024-03-08 16:00", "40", "0", 100.0},
+        {"started milestone", "TK_Active", "TT_Mile", "CP_Units", "", "0", "0", 100.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        auto doc = Load(c.row);
+        SCOPED_TRACE(c.name);
+        auto doc = Load("%R\t1\t7\t1\tA\t" + c.status + "\t" + c.taskType + "\t" + c.percentType +
+                        "\t2024-03-04 08:00\t" + c.finish + "\t\t\t\t\t" + c.planned + "\t" +
+                        c.remaining + "\t\t\t\t\t\t\n");
         EXPECT_DOUBLE_EQ(doc->activities.front()->complete_pct.value(), c.percent);
     }
 }
